The launcher demo tests exercise the options button, the two Auto buttons and a clicked news link only while the simulated update run is going. For the options dialog, this means that both status messages and both progress values are left out of the comparison, so a dialog that altered them would go unnoticed. Please cover the state after "start game" has stopped the run: the dialog and the tips must leave the whole window as it was, and the pause button must set the run going again from zero. The dialog test should also not mistake a late news page for a change.

The options dialog test takes a snapshot with `state()`, opens and rejects the dialog, and then compares `wired.state().mid(4)` with `before.mid(4)`. The first four entries are dropped because the run changes them as it ticks, and the run keeps ticking inside the dialog's event loop. That is a sound reason, but it leaves a blind spot exactly where the demonstration shows its status.

An example makes the gap concrete. Suppose opening the dialog overwrote `lblUpdateMsg1` with some other text. That text is entry 0 of the list, so `mid(4)` removes it from both sides, and the comparison passes although the window has visibly changed. The same holds for `lblUpdateMsg2` and `downloadProgress_Total`, which are entries 1 and 2. While the run is going, the test cannot tell such a fault from an ordinary tick.

The cause is the moving run, not the list. Once the run's timer is stopped, nothing is left to change those entries on its own, so the entire list can be compared. A stopped run is also a situation a user really reaches, because the start-game button stops the run. It is therefore a case worth checking for its own sake, and not merely a trick to obtain a stable snapshot.

I could stop the timer directly with `runTimer()->stop()`, but that would create a state the user cannot produce: the timer would be idle while the labels still talked about connecting. Clicking `btnStartGame` goes through the program's own path and leaves its own messages in the labels. I put that click into `stopRun()` on `WiredWindow` and let it return whether the timer is really inactive. A test that could not reach its starting state then fails at that point instead of going on with a running timer.

For the dialog I prefer two data rows to a second copy of the test. The row for a going run keeps the comparison from entry 4, so nothing that is checked today is lost. The row for a stopped run compares from entry 0. With the altered `lblUpdateMsg1` from above, the first row still passes, but the second row compares the greeting in `before` with the changed text and fails. If the dialog leaves the labels alone, both rows pass.

The dialog test has a second weakness. It takes the snapshot right after the window is exposed, yet the snapshot includes the text of the news page, and that page may need the event loop before its text is there. If the text arrived while the dialog was open, `before` would hold an empty page and the later state a full one, and the dialog would be blamed for it. Waiting for the page before the snapshot removes this, and it matters for both rows.

The order of the steps in that test is deliberate. The wait comes first because it runs the event loop and the run may tick during it. The stop follows, and the snapshot is taken after the stop. Taking the snapshot before the stop would record the messages of the going run, and the comparison from entry 0 would then fail because of the start-game click and not because of the dialog.

The controls that only show a tip deserve the same treatment. A handler that started the timer again as a side effect would be invisible while the run is going, since the timer is active before and after the click. With a stopped run the timer's state would differ, and the full comparison would catch it. I click `btnBatAuto` and `btnOpenAutoPK` and emit `linkClicked` for a news link, and I compare the whole state after each of them.

I run these three in one window, one after the other, because that adds a situation that a fresh window for each control does not have. The tip of the start-game button is already up when the first control acts, and every later control finds its predecessor's tip. Using `click()` instead of a simulated mouse press matters here: Qt hides a visible tip on a mouse press, whereas `click()` sends no mouse events, so the new text has to replace the one on screen. I compare texts only. The window can be placed to suit one anchor, but a tip for another anchor could be shifted by Qt near a screen edge, so a position check would be fragile here.

The last case is the way back. The existing pause button test shows that a click on `btnStartStop` starts the run again from 0 when the total stands at 30. It says nothing about a run that has already been stopped, where the timer has to become active again and the greeting has to give way to the connecting message. The handler is probably the same for both situations, but a user who has pressed start game depends on it, so I want it pinned.

With values, that test goes as follows. After 60 ticks the total is 30. `stopRun()` makes the timer inactive, and `lblUpdateMsg1` shows the greeting. The click on `btnStartStop` must then give an active timer, a total of 0 and the connecting message. I do not assert what start game does to the progress value itself, because that is not what this test is about.

To show that the restarted run really moves, I tick it another 60 times and require a total above 0. Asking for exactly 30 again would tie this test to the rhythm of the steps, which the existing pause button test already checks for a fresh run. What counts here is that the total advances at all, and no real waiting is involved.

Both pause button tests need many ticks at once, and the present test emits `timeout` by name in a loop of its own. I move that loop into `tick()` on `WiredWindow`, which returns false as soon as an invocation fails, so that `QVERIFY` still reports it. Ticking happens outside the event loop, so real timer events cannot slip in between and the total of 30 after 60 ticks stays exact.

The comment in `state()` says that the dialog test cuts the first four entries off by index. That becomes true for the going run only, so it has to say so and name the stopped run as the case where the whole list counts. The program itself needs no change: the new checks describe what its wiring is meant to do already, and the header of `wireDemoBehaviour` promises both the simulated run and the connection of every control that reacts.

@@ -67,6 +67,25 @@
         return nullptr;
     }
 
+    // Emits the signal of the run's timer by name, so that many ticks pass at once and without the
+    // event loop. Gives false if a tick could not be delivered.
+    bool tick(int times) const
+    {
+        for (int i = 0; i < times; ++i) {
+            if (!QMetaObject::invokeMethod(runTimer(), "timeout"))
+                return false;
+        }
+        return true;
+    }
+
+    // Stops the run as a user would, with the start-game button, and tells whether it did stop.
+    // The messages and the tip of that button are left on screen.
+    bool stopRun() const
+    {
+        ui.btnStartGame->click();
+        return !runTimer()->isActive();
+    }
+
     // The two push buttons named lblCurrentProcess and lblTotalProcess are left out;
     // placeholdersUntouched covers them.
     QList<QPushButton *> visiblePushButtons() const
@@ -79,7 +98,8 @@
     QStringList state() const
     {
         // The order matters: the first four entries are what the run changes as it ticks, and
-        // optionsButtonOpensTheDialog cuts them off by index.
+        // optionsButtonOpensTheDialog cuts them off by index while the run is going. Once the run
+        // has been stopped, nothing changes them by itself and the whole list can be compared.
         return {ui.lblUpdateMsg1->text(),
                 ui.lblUpdateMsg2->text(),
                 QString::number(ui.downloadProgress_Total->value()),
@@ -154,7 +174,10 @@
     void tipsShowAboveTheirAnchors();
     void tipHidesAfterItsDisplayTime();
     void newsLinkIsNeverFollowed();
+    void optionsButtonOpensTheDialog_data();
     void optionsButtonOpensTheDialog();
+    void tipsLeaveAStoppedRunAlone();
+    void pauseButtonRunsAgainAfterStartGame();
     void minimiseAndClose();
 };
 
@@ -271,10 +294,9 @@
 void tst_DemoWiring::pauseButtonRestartsUntilStartUpRewiresIt()
 {
     WiredWindow wired;
-    // Emits the timer's signal by name to run 60 ticks at once instead of waiting 60 x 90 ms,
-    // about 5.4 s. The total advances by 30 over them, one step for two ticks on average.
-    for (int i = 0; i < 60; ++i)
-        QVERIFY(QMetaObject::invokeMethod(wired.runTimer(), "timeout"));
+    // Waiting for 60 real ticks would take 60 x 90 ms, about 5.4 s. The total advances by 30 over
+    // them, one step for two ticks on average.
+    QVERIFY(wired.tick(60));
     QCOMPARE(wired.ui.downloadProgress_Total->value(), 30);
 
     // With only wireDemoBehaviour applied, the click starts the run again from 0 and does not
@@ -411,11 +433,29 @@
     QCOMPARE(frame->toPlainText(), pageText);
 }
 
+void tst_DemoWiring::optionsButtonOpensTheDialog_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    // Index of the first entry of state() that has to stay the same.
+    QTest::addColumn<int>("compareFrom");
+
+    // A going run ticks on while the dialog is open, so the four entries it changes are left out.
+    QTest::newRow("run going") << false << 4;
+    QTest::newRow("run stopped") << true << 0;
+}
+
 void tst_DemoWiring::optionsButtonOpensTheDialog()
 {
-    WiredWindow wired;
-    wired.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wired.window));
+    QFETCH(bool, stopFirst);
+    QFETCH(int, compareFrom);
+
+    WiredWindow wired;
+    wired.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wired.window));
+    // state() includes the page text, which must not arrive while the dialog is open.
+    QTRY_VERIFY_WITH_TIMEOUT(wired.ui.webView->page()->mainFrame()->toPlainText().contains(QStringLiteral("Liên Đấu")), Ceiling::Step);
+    if (stopFirst)
+        QVERIFY(wired.stopRun());
     const QStringList before = wired.state();
 
     QWidget *parent = nullptr;
@@ -431,8 +471,54 @@
     QCOMPARE(parent, &wired.window);
     QCOMPARE(title, QStringLiteral("Tùy chọn · Demo"));
     QVERIFY(wired.window.findChildren<QDialog *>().isEmpty());
-    // The run goes on while the dialog is open; nothing else changes.
-    QCOMPARE(wired.state().mid(4), before.mid(4));
+    // Whatever the run does not change by itself is as it was before the click.
+    QCOMPARE(wired.state().mid(compareFrom), before.mid(compareFrom));
+}
+
+void tst_DemoWiring::tipsLeaveAStoppedRunAlone()
+{
+    WiredWindow wired;
+    wired.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wired.window));
+    QTRY_VERIFY_WITH_TIMEOUT(wired.ui.webView->page()->mainFrame()->toPlainText().contains(QStringLiteral("Liên Đấu")), Ceiling::Step);
+    QVERIFY(wired.stopRun());
+    const QStringList before = wired.state();
+
+    // click() sends no mouse events, which would hide the tip on screen. Each control therefore
+    // has to replace the tip of the one before it, the first one that of the start-game button.
+    const QList<QPair<QPushButton *, QString>> buttons = {
+        {wired.ui.btnBatAuto, QStringLiteral("DEMO · Auto luyện công đã sẵn sàng")},
+        {wired.ui.btnOpenAutoPK, QStringLiteral("DEMO · Auto PK đã sẵn sàng")}};
+    for (const auto &entry : buttons) {
+        entry.first->click();
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), entry.second);
+        QCOMPARE(wired.state(), before);
+    }
+
+    emit wired.ui.webView->linkClicked(QUrl(QStringLiteral("demo:news2")));
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Tin tức minh họa — không mở trình duyệt bên ngoài"));
+    QCOMPARE(wired.state(), before);
+}
+
+void tst_DemoWiring::pauseButtonRunsAgainAfterStartGame()
+{
+    WiredWindow wired;
+    // Some progress first, so that the 0 below can only come from the restart.
+    QVERIFY(wired.tick(60));
+    QCOMPARE(wired.ui.downloadProgress_Total->value(), 30);
+    QVERIFY(wired.stopRun());
+    QCOMPARE(wired.ui.lblUpdateMsg1->text(), QStringLiteral("Chào mừng anh hùng bước vào giang hồ!"));
+
+    wired.ui.btnStartStop->click();
+    QVERIFY(wired.runTimer()->isActive());
+    QCOMPARE(wired.ui.downloadProgress_Total->value(), 0);
+    QCOMPARE(wired.ui.lblUpdateMsg1->text(), QStringLiteral("Đang kết nối máy chủ cập nhật…"));
+
+    // The run does not only look restarted, it advances again.
+    QVERIFY(wired.tick(60));
+    QVERIFY(wired.ui.downloadProgress_Total->value() > 0);
 }
 
 void tst_DemoWiring::minimiseAndClose()
